The whole-run fuzz check reads the atom, centring and symmetry counts in a target's header too leniently. A blank atom count passes as 0, a negative one is treated as asterisks, and text after the first digits is ignored, so a badly written header can go unnoticed or be reported as something else. Counts that are not right-justified digits or asterisks should be reported as a fault of their own.

The `count` lambda in the complete-target check takes three characters of the header record, maps "***" to -1 and gives everything else to `std::atoi`. That function skips leading blanks, accepts a sign, stops at the first character that is not a digit and returns 0 when it finds no number. For a checker this is too forgiving, because the header's count fields are integer fields of width 3. The program writes them as blanks followed by digits up to the last column, or as asterisks when the value does not fit.

Two inputs show the effect on the atom count. Take a target with one centring record, no symmetry records and no atoms, so that `expected` is 4 and the target holds 4 records. If the atom count field is blank, `atoi` returns 0, the record total matches and the counts are accepted. If the field is "-12", `atoms` is -12, and the `atoms < 0` branch treats it as asterisks. The short target is then reported as "an atom count of *** for few atoms", although no asterisks are there, and a target with at least `expected + 1000` records passes that branch. With the new lines both fields give `malformed_count`, and the check returns "a header count that is not a right-justified number".

I read the field in a small function, `header_count`, which keeps asterisks and malformed text apart with two named negative values. It skips leading blanks and then requires a digit in every remaining column, so blank fields, signs and a field such as "1 2" are refused. Adding tests for a blank or a minus sign around `atoi` would cover those cases one by one and still let trailing text through. `std::stoi` would need its end position checked as well, and it throws on a blank field, which is a poor way for a fuzz check to report a fault. `atoi` has no use left here, so `<cstdlib>` goes too.

The malformed test has to come before the range test, because a malformed centring or symmetry count is also negative and would otherwise be reported as out of range. Asterisks in those two fields still give -1 and still fail the range test as they do today. For the atom count I compare with `overflowed_count` explicitly, so the 1000-record rule applies to real asterisks only. A zero count is written as "  0" and stays valid. The overflow note is probably worked out from the same header fields on the strength of this check, so being strict here should protect that reading as well.

`check_whole_run` takes only the reply and the structure file, so a regression test cannot hand it a malformed target directly. What a test can pin down is that well-formed runs still return an empty string. Useful cases are a structure without atoms, one without symmetry records, and one with 1000 atoms or more, where the count becomes asterisks. A temporary change to the header format would be the way to see the new fault appear.

@@ -7,7 +7,6 @@
 #include "conversion/driver.h"
 #include "fuzz_support.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -76,6 +75,25 @@
   return true;
 }
 
+// What header_count gives for a field of asterisks and for one that holds no count.
+constexpr int overflowed_count = -1;
+constexpr int malformed_count = -2;
+
+// The count in three characters of the header record, the first at `column` (from 0): blanks, then
+// digits up to the last of them, as an integer field is written.
+int header_count(const std::string &header, size_t column) {
+  const std::string field = header.substr(column, 3);
+  if (field == "***") return overflowed_count;
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return malformed_count;
+  int value = 0;
+  for (size_t i = first; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return malformed_count;
+    value = value * 10 + (field[i] - '0');
+  }
+  return value;
+}
+
 // A complete target file: title, header, cell, the atoms, centring and symmetry records that
 // the header counts, each of its fixed length and ended by CR LF.
 std::string check_complete_target(const std::string &target) {
@@ -89,17 +107,18 @@
   if (records.size() < 4) return "a complete target with fewer than four records";
   if (records[0].size() != 80 || records[1].size() != 71 || records[2].size() != 60)
     return "title, header or cell record of the wrong length";
-  auto count = [&](size_t column) {
-    const std::string field = records[1].substr(column, 3);
-    return field == "***" ? -1 : std::atoi(field.c_str());
-  };
-  const int atoms = count(10), centring = count(13), symmetry = count(16);
+  const int atoms = header_count(records[1], 10);
+  const int centring = header_count(records[1], 13);
+  const int symmetry = header_count(records[1], 16);
+  if (atoms == malformed_count || centring == malformed_count || symmetry == malformed_count)
+    return "a header count that is not a right-justified number";
   if (centring < 1 || centring > 4 || symmetry < 0 || symmetry > 48)
     return "header counts out of range";
   const size_t expected = 3 + static_cast<size_t>(centring + symmetry);
   if (atoms >= 0 && records.size() != expected + static_cast<size_t>(atoms))
     return "the target does not hold the records its header counts";
-  if (atoms < 0 && records.size() < expected + 1000) return "an atom count of *** for few atoms";
+  if (atoms == overflowed_count && records.size() < expected + 1000)
+    return "an atom count of *** for few atoms";
   const size_t first_centring = records.size() - static_cast<size_t>(centring + symmetry);
   for (size_t i = 3; i < records.size(); ++i) {
     const size_t length = i < first_centring ? 78 : i < first_centring + centring ? 30 : 72;
